The movement tests cover a ban on moving only for a character that has never moved, and they never lift the ban. The suite would stay green if a ban let a half-finished turn run on, or if a character stayed stuck once it was allowed to move again.

Please add cases for a ban that arrives while the model is still turning, and for a ban that is lifted. Once it is lifted, the next move should shift the body and turn the model as usual, with nothing carried over from moves refused meanwhile. The reported ability to move should be checked too.

The present ban test loads a character, calls SetMovingAble(false) straight away, asks for ten frames of movement along (1, 0, 1), calls SetRotate directly, and expects the body position and the model rotation to be what they were. That is a sound check, but it describes one situation only: a character at rest that is banned before its first move and stays banned until the test ends.

Two things follow from that. First, the model is at its starting rotation when the ban arrives, so the test says nothing about a turn in progress. Turning is gradual, so a ban in the middle of a turn is the ordinary case in play, for instance when a running character dies. Second, SetMovingAble takes a bool, yet only false is ever passed here. An implementation that ignored true, or that stored refused moves and applied them later, would pass. CanMoving is not checked either.

The first new case starts with ten permitted frames to the right at the default rotation rate of 2. The test world steps at 1/60 of a second, so each frame closes about a thirtieth of the remaining angle, and a heading error of 90 degrees falls to roughly 64. I only require the error to lie between 10 and 80 degrees. This proves that the model is part of the way round without tying the test to the exact interpolation. The ban then has to hold for ten more requested frames. If turning continued through them, the error would fall to about 46 degrees and the exact rotation comparison would fail. With the model frozen, it stays near 64, and one permitted frame after the ban must bring it lower again.

The second new case covers lifting the ban. With a speed of 3, one frame along (-1, 0, -1) should move the body by -0.05 on both x and z. The refused moves before it go along positive x, in a clearly different direction. If ten of them were saved up and released later, they would add about 0.5 to x, so the body would end near 0.45 and not at -0.05. Checking the absolute position after the ban therefore catches a leftover displacement as well as a character that stays stuck.

For the heading in that case I set the rotation rate to 1000, so one frame is enough to finish the turn and no long loop is needed. I allow 0.1 degrees of error. The neighbouring fast-turn test uses 0.01, but the arccosine is very sensitive near a cosine of 1, where a single float rounding step is already worth about 0.02 degrees. The wider limit still rejects a model that has not turned, because its error would be 135 degrees.

All three ban tests need the same sequence: impose the ban, confirm that CanMoving is false, request ten frames, and compare position and rotation exactly. I put it in a fixture helper, ExpectBanHolds, and do not copy the loop into each test. Exact equality is right here, because a refused move should not touch either transform. A tolerance could hide a small drift.

The existing test keeps its final comparisons and its direct SetRotate call, so it loses no check. It gains one that a freshly loaded character reports that it can move, and the helper adds the intermediate comparisons. In the mid-turn case I deliberately do not call SetRotate directly. The header promises that Move does nothing under a ban, but for SetRotate it mentions only standing still, so what a direct call does while the last speed is non-zero still has to be checked in the implementation.

Nothing outside the tests has to change, since SetMovingAble and CanMoving are already public. The opening comment lists what turning depends on, so I extend it to say that a ban stops both effects and can be lifted. A failure inside the helper is reported at the helper's own line, but the test name still tells which situation broke, and that seems enough for three callers.

@@ -3,7 +3,8 @@
  * hero's root object carries the position and never rotates, while its Model child does the
  * turning. Load disables the InputManager and steps one frame, and MoveFrame then gives a move and
  * steps the world so that both effects can be read. Turning depends on the horizontal speed, on
- * the rotation rate and on whether the character is able to move.
+ * the rotation rate and on whether the character is able to move. A ban on moving stops both
+ * effects, even in the middle of a turn, and can be lifted again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     }
     platform::Transform& Body() { return w.Find("Hero").GetTransform(); }
     platform::Transform& Model() { return w.Find("Hero/Model").GetTransform(); }
+    // Bans the character from moving, asks for ten frames of movement all the same, and expects
+    // neither the body nor the model to react. The ban is still on afterwards.
+    void ExpectBanHolds(MovementsManager& m, glm::vec3 direction) {
+        m.SetMovingAble(false);
+        EXPECT_FALSE(m.CanMoving());
+        const glm::vec3 position = Body().Position();
+        const glm::quat model = Model().Rotation();
+        for (int i = 0; i < 10; ++i) MoveFrame(m, direction);
+        EXPECT_EQ(Body().Position(), position);
+        EXPECT_EQ(Model().Rotation(), model);
+    }
 
     HeroContent content;
     TestWorld w{{.contentDir = content.Root()}};
@@ -91,6 +103,22 @@
     MovementsManager& m = Load(R"(, "_rotationSpeed": 1000)");
     MoveFrame(m, {-1.0f, 0.0f, -1.0f});
     EXPECT_LT(HeadingError(Model(), {-1.0f, 0.0f, -1.0f}), 0.01f);
+}
+
+TEST_F(MovementsManagerTest, BanInMidTurnFreezesTheModelUntilLifted) {
+    MovementsManager& m = Load();
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 10; ++i) MoveFrame(m, right);
+    const float atBan = HeadingError(Model(), right);
+    // The wide limits only make sure that the turn has begun and is far from finished.
+    EXPECT_LT(atBan, 80.0f);
+    EXPECT_GT(atBan, 10.0f);
+
+    ExpectBanHolds(m, right);
+
+    m.SetMovingAble(true);
+    MoveFrame(m, right);
+    EXPECT_LT(HeadingError(Model(), right), atBan);
 }
 
 struct NoTurnCase {
@@ -134,10 +162,10 @@
 
 TEST_F(MovementsManagerTest, UnableToMoveNeitherMovesNorTurns) {
     MovementsManager& m = Load();
-    m.SetMovingAble(false);
+    EXPECT_TRUE(m.CanMoving());
     const glm::vec3 position = Body().Position();
     const glm::quat model = Model().Rotation();
-    for (int i = 0; i < 10; ++i) MoveFrame(m, {1.0f, 0.0f, 1.0f});
+    ExpectBanHolds(m, {1.0f, 0.0f, 1.0f});
     // Called directly as well, so that the ban is checked on the turning method itself and not
     // only through Move.
     m.SetRotate();
@@ -145,5 +173,20 @@
     EXPECT_EQ(Model().Rotation(), model);
 }
 
+TEST_F(MovementsManagerTest, LiftedBanLetsTheNextMoveThrough) {
+    MovementsManager& m = Load(R"(, "_speed": 3, "_rotationSpeed": 1000)");
+    ExpectBanHolds(m, {1.0f, 0.0f, 0.0f});
+
+    m.SetMovingAble(true);
+    EXPECT_TRUE(m.CanMoving());
+    const float dt = w->Clock().deltaTime;
+    const glm::vec3 heading(-1.0f, 0.0f, -1.0f);
+    MoveFrame(m, heading);
+    // One frame's worth exactly: the moves refused during the ban are not made up for.
+    EXPECT_NEAR(Body().Position().x, -3.0f * dt, 1e-5f);
+    EXPECT_NEAR(Body().Position().z, -3.0f * dt, 1e-5f);
+    EXPECT_LT(HeadingError(Model(), heading), 0.1f);
+}
+
 }  // namespace
 }  // namespace lootvale::core::character
